When completing an interrupted replacement fails partway, the error names only the one file the system refused. The user cannot tell which outputs of the set are already new, which may still be old, or whether anything else has to be done, although a half-replaced set is exactly what the record exists to prevent. A failure while renaming the outputs, while deleting the old files kept aside or while deleting the record should also say how far the replacement got and that the next run tries again. The accounts of a successful completion keep their wording.

`complete_interrupted_replacement` finishes a set in two steps. It renames each temporary file that is still present onto its target, and then it deletes the kept old names and finally the record. Any of these calls can throw a `PlatformError`, and today that error leaves the function exactly as it was thrown. The account that lists the targets is only returned when everything has worked.

That is the wrong moment to be silent. Suppose the second of three renames is refused. The first output is new, the other two are probably still old, and the three no longer belong together. The message names the path that failed and the system's reason, but it says nothing about the rest of the set. The function knows how far it got, because it is in the middle of the loop, and that knowledge is lost when the exception passes through.

`PlatformError` already has a place for this. Its message ends with "; NOTE" when a note is present, and the note is meant to say what the failure left behind. `with_note` returns the same failure with another note and keeps the `out_of_descriptors` flag, so callers that look at the action, path, reason or flag still get the same values. That is better than throwing a new error built from strings, which would have to copy all of this by hand. Since `with_note` replaces the old note, a small helper, `with_added_note`, joins an existing note and the new one with "; ", so that nothing a lower layer reported is dropped.

For the renames I need the position at which the loop stopped, so the index moves out of the `for` statement and becomes `placed`. When a call throws, the outputs before `placed` have been dealt with: either they were renamed just now, or their temporary file was already gone, which the present comment reads as renamed before the run was stopped. The outputs from `placed` on are the ones in doubt. The `try` encloses the `file_kind` check as well as `rename_file`, because both can throw and both leave the set in the same state.

I word the second group as "may still be old" on purpose. A later output in the record could already be in place if its temporary file is gone, and the loop has not looked at it yet. I could call `file_kind` on the remaining temporaries inside the handler, but that call can itself throw, and it would then hide the first failure. A cautious phrase is true in every case and costs no further system calls.

Take a record that holds `a.dat.tmp9` for `a.dat` and `b.dat.tmp9` for `b.dat`, with a directory standing at `b.dat`. Today `a.dat` is renamed, the rename onto `b.dat` throws, and the user sees only that `b.dat` cannot be replaced. With the new code `placed` is 1 at that point, and the message ends with `"a.dat" is new already, "b.dat" may still be old; the next run tries again`. If there are three outputs and the first rename fails, `placed` is 0 and the note starts directly with `"a.dat", "b.dat" and "c.dat" may still be old`.

A failure in the deletions means something quite different, so it gets its own words. By then the rename loop has finished, every output is new, and only leftovers remain. Without that statement, a message that an old file cannot be deleted reads as if the outputs themselves were damaged. The record is still deleted last, so the promise that the next run tries again holds here too: that run finds the temporaries gone, skips the renames and repeats the deletions.

The branch for an incomplete record also deletes a file and can fail in the same way. There the useful fact is that no output was touched, which the account of that branch already says when the deletion works. I put the shared part of the sentence into one string, `stopped`, and use it both in the note and in the returned account, so the account keeps its text character for character.

The successful account needs the list of all targets, while the new note needs two partial lists. The joining code that now sits inside the rename loop therefore becomes `target_names`, which takes a range. The comma and "and" are chosen relative to the start and end of that range, so the full range gives the same string as before, including the empty string for a record without outputs. An empty record cannot reach the rename note, because its loop makes no call that could throw.

Tests should put a directory at the second target and check that the thrown `PlatformError` has a note naming the first output as new and the second as possibly old, and that `replacement_pending` is still true. After the directory is removed, a second call should complete the set and return the usual account. A directory at a kept name would probably make the deletion fail and so exercise the other note, but how `delete_file` treats a directory on each system still has to be checked. Callers need no change, since the exception type stays the same and the added text only follows the existing message.

@@ -4,7 +4,8 @@
  * line per output, and a closing "end" line. parse_replacement_record accepts only that exact
  * shape, so a record cut short parses to nothing. complete_interrupted_replacement reads the
  * record, renames each temporary file still present onto its target, deletes the kept old names
- * and then the record, and returns a one-line account. replacement_pending only checks whether the
+ * and then the record, and returns a one-line account. When a rename or a deletion fails, the
+ * error carries a note on how far the replacement got. replacement_pending only checks whether the
  * record file exists.
  */
 #include "compiler/replacement_record.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kFirstLine = "scenario_builder replacing compiled files";
 constexpr std::string_view kTextFirstLine = "scenario_builder replacing text files";
 constexpr std::string_view kLastLine = "end";
+
+// Ends the note of a failure: the record is still there, so the work is taken up once more.
+constexpr const char* kNextRunTries = "the next run tries again";
 
 // Splits off the text up to the first newline and consumes the newline too; with no newline the
 // whole rest is the line and `text` is left empty, so "a\nb" gives "a" and leaves "b".
@@ -49,6 +53,32 @@
     }
   }
   return entry;
+}
+
+// The targets of the outputs from `first` up to, not including, `last`, joined as "a", "a and b"
+// or "a, b and c".
+std::string target_names(const std::vector<PendingReplacement>& set, std::size_t first,
+                         std::size_t last) {
+  std::string names;
+  for (std::size_t k = first; k < last; ++k) {
+    names += (k == first ? "" : k + 1 == last ? " and " : ", ") + echoed(set[k].target);
+  }
+  return names;
+}
+
+// The same failure with `note` after the note it may already carry.
+PlatformError with_added_note(const PlatformError& failure, const std::string& note) {
+  return failure.with_note(failure.note().empty() ? note : failure.note() + "; " + note);
+}
+
+// What a failed rename leaves behind when the first `placed` outputs are in place. The others
+// only may be old: a later one can have been renamed before the run was stopped.
+std::string unfinished_note(const std::vector<PendingReplacement>& set, std::size_t placed) {
+  std::string note;
+  if (placed > 0) {
+    note = target_names(set, 0, placed) + (placed == 1 ? " is" : " are") + " new already, ";
+  }
+  return note + target_names(set, placed, set.size()) + " may still be old; " + kNextRunTries;
 }
 
 }  // namespace
@@ -101,26 +131,41 @@
   if (!set) {
     // Only a record cut short can be malformed, and it is written whole before the first
     // rename: no output was touched under it.
+    const std::string stopped =
+        std::string(run) + " that was stopped before it replaced any " + file;
+    try {
+      delete_file(record);
+    } catch (const PlatformError& failure) {
+      throw with_added_note(
+          failure, "it is an incomplete record of " + stopped + "; " + kNextRunTries);
+    }
+    return "scenario_builder: removed an incomplete record " + echoed(record) + " of " + stopped;
+  }
+  std::size_t placed = 0;
+  try {
+    for (; placed < set->size(); ++placed) {
+      const PendingReplacement& e = (*set)[placed];
+      const std::string temporary = join_path(folder, e.temporary);
+      // A temporary file that is gone was renamed into place before the run was stopped.
+      if (file_kind(temporary) != FileKind::kMissing) {
+        rename_file(temporary, join_path(folder, e.target));
+      }
+    }
+  } catch (const PlatformError& failure) {
+    throw with_added_note(failure, unfinished_note(*set, placed));
+  }
+  try {
+    for (const PendingReplacement& e : *set) {
+      if (!e.kept.empty()) delete_file(join_path(folder, e.kept));
+    }
+    // The record goes last, so until every rename and deletion is done a later run still finds it.
     delete_file(record);
-    return "scenario_builder: removed an incomplete record " + echoed(record) + " of " + run +
-           " that was stopped before it replaced any " + file;
+  } catch (const PlatformError& failure) {
+    throw with_added_note(failure, std::string("every ") + file +
+                                       " of the set is new already and only leftovers remain; " +
+                                       kNextRunTries);
   }
-  std::string names;
-  for (std::size_t k = 0; k < set->size(); ++k) {
-    const PendingReplacement& e = (*set)[k];
-    const std::string temporary = join_path(folder, e.temporary);
-    // A temporary file that is gone was renamed into place before the run was stopped.
-    if (file_kind(temporary) != FileKind::kMissing) {
-      rename_file(temporary, join_path(folder, e.target));
-    }
-    // Joins the targets as "a", "a and b" or "a, b and c".
-    names += (k == 0 ? "" : k + 1 == set->size() ? " and " : ", ") + echoed(e.target);
-  }
-  for (const PendingReplacement& e : *set) {
-    if (!e.kept.empty()) delete_file(join_path(folder, e.kept));
-  }
-  // The record goes last, so until every rename and deletion is done a later run still finds it.
-  delete_file(record);
+  const std::string names = target_names(*set, 0, set->size());
   return "scenario_builder: " + std::string(run) + " was stopped while it replaced its " + file +
          "s; the replacement is completed now: " + names + " are all new";
 }
